Running qob import with the same file as both the text and the book replaces the user's plain text with a binary book. The import should refuse when both operands name one file, say why, and leave the text untouched, since it may be the only copy.

RunImport reads the text through ReadTextFile and goes straight on to ImportPlainText; between the two, nothing compares textPath with bookPath. The book writer replaces the file at its path whole, so a command such as qob import novel.txt novel.txt probably succeeds and leaves a book where the text was. The split also trims headings and drops blank lines at the ends of articles, so exporting the book would not restore the exact bytes.

Comparing the two operands as strings would miss ./novel.txt against novel.txt, and also symbolic links. The file system can answer the real question, so I use std::filesystem::equivalent, in the overload that takes an error_code. A book that does not exist yet then simply counts as a different file instead of throwing. An operand of "-" names a stream, not a file, so I rule it out with IsStandardStream first; otherwise a file that happens to be called "-" could be compared by mistake. Text redirected into standard input from the book's own path is therefore outside this check.

I place the check right after the text has been read. A missing or unreadable text still gets its "cannot open" message, and no time is spent splitting a text whose book will be refused. Some messages do change: a file with NUL bytes, or a blank one, that is given as both operands is now refused for being the same file before it can be said to be not text or to hold no text, though the status is kFailure either way. Two hard links to one file also count as the same file, and refusing them is the cautious choice.

With novel.txt as both operands, the present lines go on to import it. The new lines return kFailure with a message ending in "is the text itself; give the book another name", and the file keeps its bytes. With novel.txt and a new novel.qob, the comparison is false and the import proceeds as it does now. A test should pin down the status and the unchanged bytes for identical names, for a ./ spelling and for a symbolic link, and should also check that a fresh output name and "-" still work.

@@ -23,6 +23,15 @@
     return bytes;
 }
 
+// True when both operands name one file, be it spelled differently or
+// reached through a link. A standard stream is no named file, and a book
+// that does not exist yet is not the text.
+bool IsSameFile(const std::string& textPath, const std::string& bookPath) {
+    if (IsStandardStream(textPath) || IsStandardStream(bookPath)) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(textPath, bookPath, error) && !error;
+}
+
 // The title of the one article of a text without headings: the file's
 // name, or "standard input" in the book's language.
 std::string UntitledTitle(const std::string& operand) {
@@ -44,6 +53,11 @@
     }
     const std::optional<std::string> bytes = ReadTextFile(textPath, console);
     if (!bytes) return kFailure;
+    // A book replaces its file whole, and the text could not be had back
+    // from it byte for byte.
+    if (IsSameFile(textPath, bookPath)) {
+        return Fail(console, OutputName(bookPath) + " is the text itself; give the book another name");
+    }
     const ImportedText imported = ImportPlainText(*bytes, UntitledTitle(textPath), *rule);
     if (imported.outcome == ImportOutcome::NotText) {
         return Fail(console, InputName(textPath) + " is not UTF-8 or GB18030 text (it holds NUL bytes or is UTF-16)");
